A user who types the port in the settings dialog as "COM3" or "Com 3" gets port 0, with no sign that the text was misread. Accept a port number written after "Com" in any letter case, so that this common way of naming a serial port selects the port the user meant.

EditProperties passes the port text straight to wire::leadingNumber, which skips spaces, reads a number at the start of the text and gives 0 when there is none. A text that starts with a letter therefore yields 0. Since 0 fits into 16 bits, wire::toInt16 accepts it and mAmpPort is overwritten. The check for an oversized number does not catch this case, so a plausible entry replaces a working port with 0, which is probably no usable port at all.

I want to handle this where the dialog's text is interpreted. wire::leadingNumber describes the serial protocol's number form, and its documented behaviour is that a text such as "FAULT" gives 0. Teaching it about port names would mix a user's spelling into the parsing of amplifier data. A small helper beside the defaults can drop the prefix first and leave the number rules as they are. I also considered refusing any text without a number, but that would change what other entries do today, and it would still not give the user port 3.

The prefix should count only when a digit follows it, possibly after spaces. With "COM3", the present lines read 0 and set mAmpPort to 0, while the new lines pass on "3" and set it to 3. " com 12 " becomes "12" and sets 12. The dialog's own form " 3" has no prefix, so it goes through untouched and still gives 3. "COM" alone and "Computer" also go through untouched and still give 0. "COM70000" now reaches the existing range check as 70000, so the port that was set is kept, just as with a plain "70000".

The helper returns a QStringView into text.port, which is safe because text outlives the call. A test can supply an editSettings function that changes the port text and returns true, and then read ampPort(). It should pin down "COM3", "Com 3" and a lower-case form, along with " 3", "COM" and "COM70000".

@@ -20,6 +20,19 @@
 // Also the defaults WriteProps and ReadProps pass with each property.
 const QString kDefaultSettings = QStringLiteral("4800,n,8,1");
 const QString kDefaultName = QStringLiteral("Unnamed");
+
+// The port text without a "Com" before its number, in any letter case: "COM3" and "Com 3" give
+// "3". A text without that prefix, or with no digit after it, is returned as it is.
+QStringView withoutComPrefix(QStringView port) {
+    const QLatin1String prefix("com");
+    const QStringView typed = port.trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return port;
+    const QStringView number = typed.mid(prefix.size()).trimmed();
+    if (number.isEmpty() || !number.front().isDigit())
+        return port;
+    return number;
+}
 
 } // namespace
 
@@ -72,8 +85,9 @@
         return;
     // Settings and name are taken as typed; only the port text is checked.
     mAmpSettings = text.settings;
-    // A port text beyond 16 bits keeps the port that was set.
-    if (auto port = wire::toInt16(wire::leadingNumber(text.port)))
+    // The port may be typed as a bare number or as "COM3". A number beyond 16 bits keeps the
+    // port that was set.
+    if (auto port = wire::toInt16(wire::leadingNumber(withoutComPrefix(text.port))))
         mAmpPort = *port;
     mDeviceName = text.name;
 }
